createDirectories can make several missing folders in one call, but it fsyncs only the immediate parent of the path it is given. If "data/logs/archive" is created where nothing exists yet, the entry for "data" is never synced, so a crash can lose the whole tree after the call has reported success. A trailing slash has a similar effect for a single new folder. Please have the call sync every folder in which it makes a new entry, including when creation stops partway. The returned result, and the single parent sync for a path that already exists, should stay as they are.

createDirectories hands the path to fs::create_directories, which makes as many missing levels as it needs. It then checks that the path is a directory and calls syncFolder once, on parentFolder(path). The comment says so plainly: only the immediate parent is synced. The comment at the top of the file promises more, namely that whenever a new name appears in a folder, a made directory included, that folder is fsynced so the name survives a crash. For a nested path, the function keeps this promise only for the last level.

Take "data/logs/archive" in a working folder that has no "data". Today the call makes three folders and syncs "data/logs", which secures the entry "archive". The entry "logs" lives in "data" and the entry "data" lives in the working folder, and neither of those is synced. After a crash "data" may be missing, and the careful sync deeper down is then worth nothing because the tree cannot be reached. With the change, the call syncs ".", "data" and "data/logs", in that order.

The trailing slash is a smaller version of the same problem. parentFolder cuts the path at its last slash, so "data/logs/" gives "data/logs", which is the new folder itself and not the one holding its name. If "data" exists and "logs" does not, today's code syncs "data/logs" and leaves "data" alone. Walking upwards while the folder is missing handles this without special treatment: "data/logs" is missing, so the walk goes on to "data", finds it and stops. Both get synced, and the one that matters is among them.

The set of folders has to be worked out before fs::create_directories runs, because afterwards every level exists and nothing tells a new one from an old one. I put the walk in a small helper, foldersGainingNames, right after parentFolder, which it relies on. It always includes the immediate parent, so a path that already exists still gets exactly one sync, on the same folder as today. The simpler alternative is to sync all ancestors up to the root unconditionally, but that costs an fsync on folders the call has not touched, some of which the process may not even be allowed to open.

The walk needs two firm stops besides finding an existing folder. An empty parent means the working folder, which I record as "." just as the present code does. The other stop is "/", because parentFolder returns "/" for "/" and the loop would otherwise depend on the existence check succeeding there. If fs::exists fails for another reason, such as a permission error, it returns false and the walk merely climbs further, which costs an extra sync at worst.

I also run the syncs before judging the result. Suppose the call makes "data" and then fails on "logs". It returns false, and a later retry finds "data" present, so that retry would have no reason to sync the working folder. Syncing what was made during the failing call closes this hole. Folders on the list that never came into being should simply fail to open in syncFolder, and the result of that call is ignored, as it is today. The cost is some extra fsync work on a failing call, which I accept.

The list is ordered outermost first. If a crash hits between two syncs, the levels already secured hang from a secured parent instead of floating below one that may vanish. The return value is still whether fs::is_directory holds for the path afterwards, so an existing folder still counts as success and a failed sync still does not turn success into failure.

A test can easily pin the results: true for a nested new path, true for an existing one, and false when a regular file blocks a level. The syncs themselves leave no trace in the file system. If syncFolder can be overridden in a test subclass, which I still have to check, a recording version should see ".", "data", "data/logs" for the first example and only the parent for an existing path. The descriptions in the comments have to change too, since the remark about the immediate parent stops being true.

@@ -1,8 +1,8 @@
 /*
  * Implements the FileSystem interface on POSIX calls and std::filesystem, reporting failures as
  * false, nullopt or nullptr instead of exceptions. Whenever a new name appears in a folder (a
- * newly created append file, a replaced file, a made directory), that folder is fsynced so the
- * name survives a crash. realFileSystem hands out one shared static instance.
+ * newly created append file, a replaced file, each level of a made directory path), that folder is
+ * fsynced so the name survives a crash. realFileSystem hands out one shared static instance.
  */
 #include "app/common/FileSystem.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -63,6 +64,32 @@
         return "";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// The folders that gain a name when path and its missing ancestors are made, outermost first. The
+// immediate parent is always included; the walk goes further up only while a folder is missing.
+// With just "a" present, "a/b/c" gives "a" and "a/b".
+std::vector<std::string> foldersGainingNames(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string folder = parentFolder(path);
+    while (true) {
+        if (folder.empty()) {
+            folders.push_back(".");
+            break;
+        }
+        folders.push_back(folder);
+        std::error_code ec;
+        // "/" is its own parent, so the walk has to end there whatever exists says.
+        if (folder == "/" || fs::exists(folder, ec))
+            break;
+        folder = parentFolder(folder);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+} // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty())
@@ -161,15 +188,16 @@
 }
 
 bool PosixFileSystem::createDirectories(const std::string& path) {
+    // Collected before anything is made, while the missing levels can still be told apart.
+    const std::vector<std::string> folders = foldersGainingNames(path);
     std::error_code ec;
     fs::create_directories(path, ec);
-    // Success is judged by the folder existing afterwards, so an already existing folder counts;
-    // only its immediate parent is synced.
-    if (!fs::is_directory(path, ec))
-        return false;
-    const std::string folder = parentFolder(path);
-    syncFolder(folder.empty() ? "." : folder);
-    return true;
+    // Synced before the result is judged, so levels made ahead of a failure are covered too. The
+    // sync results are ignored; a folder that was never made just fails to open.
+    for (const std::string& folder : folders)
+        syncFolder(folder);
+    // Success is judged by the folder existing afterwards, so an already existing folder counts.
+    return fs::is_directory(path, ec);
 }
 
 bool PosixFileSystem::removeFile(const std::string& path) {
